A value line in the store file must give its type as a number, so a line written by hand as REG_SZ:TileWallPaper=1%00 is silently skipped. Accept the Windows type names that the program defines as well as numbers, so that hand-written settings take effect.

The store is a text file with one value per line, and the prefix before the first colon is the value's type. ParseValueLine accepts only decimal digits there: the loop returns at the first character outside '0' to '9', and a prefix longer than 10 characters is refused before the loop starts. The rest of the program uses names for these types. CWallPaper and DesktopSystem, for example, work with REG_SZ, so somebody who writes a line by hand will naturally use the name. The function returns without a message, so the setting is simply missing afterwards.

I add a small table that pairs each type name with its constant from the registry header, and I look the prefix up before reading digits. The table uses the constants themselves, so the numbers are not repeated. Another way is to write names into the file too, but a program that only reads numbers would then lose those values. Names are therefore accepted on input only, and the format comment says that saving writes the number.

The length check has to move, because REG_EXPAND_SZ has 13 characters and REG_MULTI_SZ has 12, so both would fail it before any lookup. A local digits holds the prefix length and becomes 0 once a name matches, which skips the digit loop. Take REG_SZ:TileWallPaper=1%00: today the loop stops at 'R' and the line is dropped, while with the table type becomes 1 and parsing goes on to the name and data. The line 1:TileWallPaper=1%00 matches no name, so digits stays 1 and the loop reads type 1 as before. An 11-digit prefix is still refused.

Names match exactly, in upper case, and an unknown name such as REG_FOO still fails at its first letter. The data are not adjusted, so a string written by hand still needs its %00. RegistryTest already writes store files directly, so a test can do the same with REG_SZ and REG_EXPAND_SZ lines and check type and data through QueryValue. It should also check that an unknown name leaves the value NotFound.

@@ -19,6 +19,7 @@
 //   Vorlane registry 1          the header, always the first line
 //   [Control Panel\Desktop]     a key (its full path); "[]" is the root
 //   1:TileWallPaper=1%00        a value of the key above: type number, name, data
+// A line written by hand may name the type instead (REG_SZ:TileWallPaper=1%00); saving writes the number.
 // Names and data keep their bytes, except that control bytes, DEL, "%", "=", "[" and "]" are written as
 // "%XX", so any data (binary included) fits on one line and strings stay readable. Lines that do not
 // parse are skipped; a file without the header is not ours and is neither read nor replaced.
@@ -173,14 +174,30 @@
     return store;
 }
 
+// The type names a value line may give in place of the number.
+constexpr std::pair<std::string_view, uint32_t> TypeNames[] = {
+    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
 void ParseValueLine(StoredKey& key, std::string_view line)
 {
     const size_t colon = line.find(':');
     const size_t equals = line.find('=', colon == std::string_view::npos ? 0 : colon);
-    if (colon == 0 || colon == std::string_view::npos || equals == std::string_view::npos || colon > 10)
+    if (colon == 0 || colon == std::string_view::npos || equals == std::string_view::npos)
         return;
     uint32_t type = 0;
-    for (size_t i = 0; i < colon; ++i) {
+    size_t digits = colon; // none to read when the type is given by name
+    for (const auto& [typeName, number] : TypeNames) {
+        if (line.substr(0, colon) == typeName) {
+            type = number;
+            digits = 0;
+        }
+    }
+    if (digits > 10)
+        return;
+    for (size_t i = 0; i < digits; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return;
         const uint64_t next = uint64_t(type) * 10 + uint32_t(line[i] - '0');
